bench_download never ends when the scratch drive fills up while it writes its sample recordings: it keeps retrying writes that cannot succeed and prints nothing. It can also go on to measure with a recording that was cut short. It should stop with exit code 1 and say on stderr which recording could not be created or written in full, so that a full drive does not look like a slow benchmark.

The loop that fills a recording runs while out.size() is below qint64(mibPerFile) << 20, and it ignores what out.write(body) returns. Its only way out is that the file grows. Once the drive is full, the file stops growing, so the condition stays true and the program spins without a word. The header write is unchecked as well, and a failed open returns 1 without naming the file. This is not a remote case: the benchmark writes several large recordings, and a scratch folder may well lie on a small memory-backed file system.

Take mibPerFile 48, which makes the target 50331648 bytes, a body of 1000000 bytes and a drive with room for 20000000 bytes. Today the header and 19 bodies give 19000040 bytes, the 20th body is taken only in part, and the size then stays at 20000000, so the loop goes on forever. With the check, the 20th write returns 999960 instead of 1000000, the loop ends, a message goes to stderr and main returns 1. With room for 50400000 bytes the present result is different but still wrong. The 51st body is cut short at 50400000 bytes, which already passes the target, so the recording enters files with a broken end and nobody is told. Comparing each write with body.size() catches that case too.

I considered leaving the loop when the size stops changing, or testing out.error() after each pass. The first would miss the recording that is cut short just past the target. The second depends on QFile setting an error for a partial write, which I would not rely on. The return value of write is the direct answer. For the same reason the system text in the message may be generic after a partial write, but the path and the words "cannot write" still tell the operator what happened.

The writing moves into a function of its own, WriteRecording, because it now has two failure messages and main only needs the size or a failure. It counts the bytes itself instead of asking out.size() on each pass. As a size is returned only when every write was a whole one, the returned count equals the file's size. QFile buffers small writes, so a final flush is checked before the size is returned; otherwise an error in the last buffered bytes would surface only when the file closes, where nobody looks. A recording that fits comes out as before: with the same example body it is the header and 51 bodies, 51000040 bytes, and that value goes into both the CSingleFile and totalBytes. I keep the unsigned conversion of the size as it stands, since it has nothing to do with a full drive.

To check this, I would run the benchmark with its temporary folder on a file system smaller than one recording, and expect exit code 1 and one line on stderr naming the recording. A run with enough space should report the same bytes figure as before for the same arguments. An unwritable scratch folder is harder to provoke, because the folder is probably created by the program itself just before.

@@ -28,6 +28,29 @@
 double Seconds(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// Writes one recording: the header, then the body repeated until the file holds at least
+// `least_bytes`. Returns the file's size, or -1 (with a message on stderr) when the file cannot
+// be created or does not take every byte, as on a full drive.
+qint64 WriteRecording(const QString& path, const QByteArray& header, const QByteArray& body, qint64 least_bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return -1;
+    }
+    qint64 size_bytes = header.size();
+    bool whole = out.write(header) == header.size();
+    while (whole && size_bytes < least_bytes) {
+        whole = out.write(body) == body.size();
+        size_bytes += body.size();
+    }
+    if (!whole || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return -1;
+    }
+    return size_bytes;
 }
 
 }  // namespace
@@ -72,15 +95,13 @@
     for (int i = 0; i < segments; ++i) {
         const QString name = WallDateTime(start).toString("yyyyMMddhhmmss") + "_" +
                              WallDateTime(start + length_s).toString("yyyyMMddhhmmss") + "_1.mp4";
-        QFile out(src + "/" + name);
-        if (!out.open(QIODevice::WriteOnly))
+        const QString path = src + "/" + name;
+        const qint64 size_bytes = WriteRecording(path, header, body, qint64(mibPerFile) << 20);
+        if (size_bytes < 0)
             return 1;
-        out.write(header);
-        while (out.size() < qint64(mibPerFile) << 20)
-            out.write(body);
         files.push_back(std::make_shared<Varpen::CSingleFile>(
-            (src + "/" + name).toStdString(), "", unsigned(out.size()), start, start + length_s, 1u, "bench_1", 1));
-        totalBytes += out.size();
+            path.toStdString(), "", unsigned(size_bytes), start, start + length_s, 1u, "bench_1", 1));
+        totalBytes += size_bytes;
         start += length_s + 2;
     }
     const double mib = totalBytes / 1048576.0;
